An import that is stopped or fails stores nothing, yet it leaves traces in the candidate rows. Texts that a save shortened stay short, so a second import of the same list stores the shortened texts and does not report the cut. A row skipped because its save failed may keep shortened texts too. If an exception ends the run, the skipped count and the cuts also survive, and the progress task stays open. Rows that were not stored should get their full texts back, and an import that stored nothing should report no skips or cuts and close its progress task.

The contract of ImportRows() is all or nothing: when the user stops it or the transaction fails, nothing is stored. The database side of that is handled by the write gate. The candidate rows in memory are a different matter, because a save works on them directly and no rollback reaches them. The comment in StoreRow() says it plainly: the texts are measured before the save, "which shortens the texts".

That matters as soon as the same collection is imported a second time. StoreRow() finds a cut by comparing the current size of a target's text with its width. After a first run that was rolled back, the texts of the rows it had reached are already at their column width, so the comparison finds nothing. The second run then stores the shortened text, and cuts_ has no entry for it. The user loses the end of a text and the one message that would have told him so.

Take a target with a width of 10 and a text of 14 characters, and let the user stop the import after that row is saved. Under the present lines the row keeps 10 characters. The next run evaluates 10 > 10, which is false, so it counts no cut. With the change the row has its 14 characters again after the stop, the next run evaluates 14 > 10, and the cut is counted for that target as it would have been the first time.

A row whose own save answers something other than S_OK has a smaller form of the same problem. StoreRow() returns false and the row counts as skipped, but if the save shortened the texts before it failed, the row stays shortened even when the rest of the run goes through. I put its texts back right there, since StoreRow() has just measured them. If the save failed before touching them, this writes the same text again and does no harm.

The third trace concerns exceptions. The lines in ImportRows() that reset skipped_ and cuts_ stand behind the check of r, so they run only when TWriteGate::Run returns. If it throws, control goes straight to Guarded(), which is given E_FAIL as its failure value, and skipped_ and cuts_ keep whatever the broken run had put there. The caller then reads figures of a run that stored nothing. In StoreRows() the EndTask() call is likewise a plain statement after the loop, so an exception from inside the loop passes it by, although the sink's rules ask for exactly one EndTask() per BeginTask().

For the texts, the question is where to remember them. StoreRows() sees every row, but it cannot be the one to restore them, because the transaction can still fail after StoreRows() has answered S_OK, for instance at the commit. Only ImportRows() knows the final answer of the gate. So the memory has to be a local of ImportRows(), filled before the gate opens and used once the answer is known.

The alternative would be to collect the texts while StoreRow() measures them and to hand them outwards. That needs either another parameter on two member functions or another data member, and both belong to the class declaration. Taking the texts up front costs a second measuring pass over the rows, but that pass is only in memory, whereas each row's save goes to the database, so I accept it. To keep the two measurements from drifting apart, both use one file-local function, LongTexts(), which applies the same test as today: a width above 0 and a text longer than the width.

I remember only the long texts, not every target of every row. Targets with a width of 0 are, by the contract of TargetWidth(), kept whole or stored nowhere, and a text that fits is not cut, so there is nothing to give back for them. For a sheet whose texts all fit, TSheetTexts stays empty and PutBack() does nothing. It also holds a reference to each element it remembers, so the row pointer beside it remains valid for as long as it is needed.

Restoring goes through SetTargetValue(), the same call that fills a target from a sheet cell. For a target bound to a text field it assigns the text to that field, so it is the exact counterpart of what was read with TargetValue(). One thing still has to be checked: whether a record re-reads itself from the database after a save, since a row whose insert was rolled back would then find nothing there. That would probably disturb a second import today as well, so it does not argue against restoring the texts.

In ImportRows() the two ways of not being kept, a non-zero answer and an exception, need the same treatment. I gather it in one lambda, takeBack, which clears skipped_ and cuts_ and puts the texts back. The exception path calls it and rethrows, so Guarded() still decides what the caller gets. I considered doing this in a destructor, but putting texts back calls virtual functions of the rows, and an exception thrown there would end the program, whereas in the catch block it can still travel on to Guarded().

What must not happen is a restore after the gate has answered S_OK. JoinRecords() runs after that point and could throw too, but by then the rows are stored and their cuts are real. That is why the try block covers only the gate's call and not the rest of the function.

For the progress task a destructor is the right tool, because closing it is a single call on the sink. TImportTask opens the task and closes it in End() or, failing that, when it goes out of scope. StoreRows() still calls End() at the point where EndTask() stands now, so the window closes at the same moment as before in an ordinary run. End() empties its pointer before it calls the sink, so the destructor cannot close the task a second time.

Callers keep what they rely on: S_OK, S_FALSE for a stop and E_FAIL for a failure come back under the same conditions, and the cuts of a run that goes through are counted as before. What a caller can notice is that rows which were not stored show their full texts again, and that SkippedCount() and Cuts() are empty after an exception too.

A test should use a row with a text longer than its column, stop the import after that row is saved, and check that the row's TargetValue() is still the full text. It should then import the same collection again without stopping, and expect S_OK with one entry in Cuts() carrying the right width and a row count of 1. A second case would let one row's save fail in an otherwise good run and check that its text is whole. A third would throw from a save and expect E_FAIL, a zero SkippedCount(), an empty Cuts() and as many EndTask() calls as BeginTask() calls on the sink.

@@ -2,10 +2,14 @@
  * Carries spreadsheet rows from the wizard into the target folder. A register's collection first
  * makes each row with PrepareRow() and FillTargets(); ImportRows() then opens one write in which
  * StoreRows() checks and saves the rows one by one, and afterwards hands the stored records to the
- * folder. The counters and cuts_ describe the last run only. UnmappedRequired() relies on
+ * folder. The counters and cuts_ describe the last run only. A save shortens the texts of its row
+ * in memory, where no rollback reaches them; the rows that were not stored therefore get their
+ * whole texts back, and the same list can be imported again. UnmappedRequired() relies on
  * mapping_, which FillTargets() sets, so it makes sense only after the rows are read.
  */
 #include "basic/ImportCollection.h"
+
+#include <utility>
 
 #include "data/WriteGate.h"
 
@@ -15,6 +19,87 @@
 #include "core/Program.h"
 #include "grid/CellsetRoutines.h"
 #include "data/WriteGate.h"
+
+namespace {
+
+// A text of a candidate row that is longer than its column.
+struct TLongText {
+    int Target = 0;
+    QString Text;
+};
+
+// The texts of `row` that a save is about to cut, in target order.
+QList<TLongText> LongTexts(TImportRowBase& row)
+{
+    QList<TLongText> texts;
+    for (int target = 0; target < row.TargetCount(); ++target) {
+        const int width = row.TargetWidth(target);
+        if (width <= 0)
+            continue;
+        const QString text = row.TargetValue(target).toString();
+        if (text.size() > width)
+            texts.append(TLongText{target, text});
+    }
+    return texts;
+}
+
+void PutBack(TImportRowBase& row, const QList<TLongText>& texts)
+{
+    for (const TLongText& text : texts)
+        row.SetTargetValue(text.Target, text.Text);
+}
+
+// The long texts of all candidate rows as they are before a run.
+class TSheetTexts {
+public:
+    explicit TSheetTexts(const Ref<IInterfaceList>& items)
+    {
+        const int n = items ? items->Count() : 0;
+        for (int i = 0; i < n; ++i) {
+            auto element = items->Get(i);
+            auto* row = dynamic_cast<TImportRowBase*>(element.get());
+            const QList<TLongText> texts = row ? LongTexts(*row) : QList<TLongText>();
+            if (!texts.isEmpty())
+                rows_.append(TRowTexts{element, row, texts});
+        }
+    }
+    void PutBack()
+    {
+        for (const TRowTexts& kept : rows_)
+            ::PutBack(*kept.Row, kept.Texts);
+    }
+
+private:
+    struct TRowTexts {
+        Ref<IInterface> Element; // keeps Row alive
+        TImportRowBase* Row = nullptr;
+        QList<TLongText> Texts;
+    };
+    QList<TRowTexts> rows_;
+};
+
+// The progress task of a run, closed once: by End(), or by the scope when an exception leaves it.
+class TImportTask {
+public:
+    TImportTask(const Ref<IProgressTaskCallback>& sink, const QString& caption) : sink_(sink)
+    {
+        if (sink_)
+            sink_->BeginTask(caption);
+    }
+    ~TImportTask() { End(); }
+    TImportTask(const TImportTask&) = delete;
+    TImportTask& operator=(const TImportTask&) = delete;
+    void End()
+    {
+        if (const auto sink = std::exchange(sink_, nullptr))
+            sink->EndTask();
+    }
+
+private:
+    Ref<IProgressTaskCallback> sink_;
+};
+
+} // namespace
 
 TImportCollection::TImportCollection(const Ref<TTavDBPathFolder>& folder) : folder_(folder)
 {
@@ -57,22 +142,19 @@
 
 bool TImportCollection::StoreRow(TImportRowBase& row, IRWELement& store, QList<int>& cutRows)
 {
-    // The texts longer than their columns, which the save is about to cut.
-    QList<int> cut;
     // Measured before the save, which shortens the texts; counted only once it succeeds, so a
     // failed row adds no cut.
-    for (int target = 0; target < row.TargetCount(); ++target) {
-        const int width = row.TargetWidth(target);
-        if (width > 0 && row.TargetValue(target).toString().size() > width)
-            cut << target;
-    }
-    if (store.Save() != S_OK)
+    const QList<TLongText> cut = LongTexts(row);
+    if (store.Save() != S_OK) {
+        // The save may have shortened the texts before it failed.
+        PutBack(row, cut);
         return false;
-    for (int target : cut) {
+    }
+    for (const TLongText& text : cut) {
         // Grows with zeros: a first cut at target 3 gives {0, 0, 0, 0}, then {0, 0, 0, 1}.
-        if (cutRows.size() <= target)
-            cutRows.resize(target + 1);
-        ++cutRows[target];
+        if (cutRows.size() <= text.Target)
+            cutRows.resize(text.Target + 1);
+        ++cutRows[text.Target];
     }
     return true;
 }
@@ -81,8 +163,7 @@
 {
     auto program = GetProgram();
     auto progress = program ? program->NewProgressCallback() : nullptr;
-    if (progress)
-        progress->BeginTask(ImportTaskText());
+    TImportTask task(progress, ImportTaskText());
     auto items = GetItems();
     const int n = items ? items->Count() : 0;
     TReportClock clock;
@@ -106,8 +187,7 @@
             stopped = progress->IsStopped();
         }
     }
-    if (progress)
-        progress->EndTask();
+    task.End();
     if (stopped)
         return S_FALSE;
     // cutRows has entries only if some row was saved, and then first is set, so it can be
@@ -132,13 +212,25 @@
         auto conn = folder_ ? folder_->GetDataConn() : nullptr;
         if (!conn)
             return E_FAIL;
+        TSheetTexts texts(GetItems());
+        // What a run that stored nothing leaves in memory is undone here; the gate undoes the rest.
+        const auto takeBack = [&]() {
+            skipped_ = 0;
+            cuts_.clear();
+            texts.PutBack();
+        };
         QList<Ref<IInterface>> stored;
         bool stopped = false;
-        // One write of the gate: each row is its record's checked save.
-        const HResult r = TWriteGate::Run(*conn, TCheckedWrite(), [&]() { return StoreRows(stored, stopped); });
+        HResult r = E_FAIL;
+        try {
+            // One write of the gate: each row is its record's checked save.
+            r = TWriteGate::Run(*conn, TCheckedWrite(), [&]() { return StoreRows(stored, stopped); });
+        } catch (...) {
+            takeBack();
+            throw;
+        }
         if (r != S_OK) {
-            skipped_ = 0;
-            cuts_.clear();
+            takeBack();
             return stopped ? S_FALSE : E_FAIL;
         }
         stored_ = static_cast<int>(stored.size());
